A recent document whose path contains an ampersand is shown wrongly in the File menu: the ampersand disappears and the character after it becomes an access key. The recent entries should show such paths as they are, so that users recognise the file or folder they want.

UpdateRecentFiles hands entry.path directly to SetMenuItemInfoA as the text of an MFT_STRING item. Windows reads a single '&' in such text as the prefix of an access key, so it hides the '&' and underlines the character after it. That is useful for menu texts we write ourselves, but a path is the user's own text, and '&' is legal in file and folder names.

For C:\R&D\logo.ans the menu currently shows C:\RD\logo.ans, and D becomes an access key for that entry. A name such as a&&b.nfo is shown as a&b.nfo, which could be a different file. With each '&' doubled, the menu receives C:\R&&D\logo.ans and displays C:\R&D\logo.ans, while a&&b.nfo is passed as a&&&&b.nfo and displays with both of its ampersands. A path without '&' gives the same menu text as before, and an entry not in use still reads "none" and is grayed.

I double the character only in the text built for the menu. Doubling it inside entry.path would be wrong, because that field holds the real path and the list is shared with other viewers through the settings; a doubled '&' there would name another file. Drawing the items ourselves without prefix handling would also work, but it is far too much code for this. A path of 255 bytes could double in length, so I build the text in a std::string rather than in another buffer of kRecentPathSize. The string lives until the end of the loop pass, and SetMenuItemInfoA copies the text. Working byte by byte is safe in UTF-8, where no byte of a multi-byte character equals '&'.

A test should put a used entry with '&' in its path into the settings, call UpdateRecentFiles without a push, and expect the doubled form from GetMenuItemInfoA and an unchanged entry.path. A plain path and an unused entry belong beside it. Any code that reads a path back from the menu text would now get the doubled form; probably none does, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../core/text_helpers.h"
 #include "../win32/settings.h"
@@ -53,6 +54,18 @@
   PushRecentFileStored(settings, path);
 }
 
+// `path` as the text of a menu item that shows it as it is. A menu takes a
+// single '&' for the mark of an access key: it hides it and underlines the
+// character after it. A doubled one shows as one '&'.
+std::string MenuText(const char* path) {
+  std::string text;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '&') text += '&';
+    text += *at;
+  }
+  return text;
+}
+
 }  // namespace
 
 void SyncSettings(View& view, const ViewerState& viewer, Settings& settings, bool save) {
@@ -78,12 +91,12 @@
     RecentFile& entry = settings.recentFiles[i];
     // An entry not in use reads "none" and is grayed, as at the start: one
     // that another viewer's list no longer has must not keep its old path.
-    char none[] = "none";
+    std::string text = entry.used ? MenuText(entry.path) : "none";
     MENUITEMINFOA item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_TYPE;
     item.fType = MFT_STRING;
-    item.dwTypeData = entry.used ? entry.path : none;
+    item.dwTypeData = text.data();
     SetMenuItemInfoA(menu, IDM_RECENT_FIRST + i, FALSE, &item);
     EnableMenuItem(menu, IDM_RECENT_FIRST + i, MF_BYCOMMAND | (entry.used ? MF_ENABLED : MF_GRAYED));
   }
